The connectivity cases of the application test only ever have a single offline listen stored when the connection returns. They do not check what is sent when several listens are waiting, or that nothing is sent when none is. While the device is offline they also do not check that the recorded listen is still stored; a listen lost at that point shows only later, as a missing upload. Please cover these edge cases, without fixing an upload order. Lost or invented listens would distort the song's play record, so the test should catch them where they happen.

The connectivity cases drive the application through a loss and a return of the connection and look at what reaches the platform's listen-end address. In the lines I am concerned with, the stored listen is always a single one: song 12 before a later loss, and song 13 in the case where another check sees the return first. The latter ends by comparing `m_platform.requestCount(listenEndPath())` with 1 and the last request's `song_id` with "13".

A single stored record is the easiest input for an upload that has to go through a list. An implementation that sent the first record and then dropped the rest would satisfy that ending completely. With only song 13 stored, the count is 1, the last song is 13 and the storage is empty afterwards, whether the code handles the whole list or only its head.

The empty list is the other end of the same range. `OndrixApp` starts the upload when the connection returns, and it has no reason to post anything if no listen was recorded. I want a case in which the connection goes and comes back with empty storage, the return is announced by its toast as usual, and the platform receives no listen at all.

There is also a gap during the offline spell itself. After the "No internet connection" toast, the first case checks `uploads()` against 0, which says that nothing was sent but not that the record is still there. If the loss wiped the storage, that line would still pass, and the fault would show only after the return, as an upload that never arrives. Comparing `offlineListens()` with the expected song right after the loss puts the failure where the fault is.

The same check fits two more places. After the loss that follows `storeOfflineListen(12)`, the stored list should be exactly song 12, and the upload count should still be 1, because the new listen must wait for the next return. In the case with song 13, the stored list should be exactly that song before the watch is stopped, so that the later upload is known to come from a record that survived the loss.

To look at several uploads I need more than `lastRequest`, which gives only the final one, and more than `requestCount`, which cannot tell two different songs from one song sent twice. `FakePlatform::requests(path)` returns all recorded requests to a path, so a small helper, `uploadedListens`, can read the `song_id` of each into a `QList<int>`. It has the same form as the result of `offlineListens()`, so both sides of the exchange can be compared in the same way.

I do not want to pin the order in which several listens are sent. Nothing in these checks promises one, and the platform has no visible reason here to care which of two independent listens arrives first. A `sorted` helper built on `std::sort` lets the case state which songs go and how often, and leaves the order open. That needs the `<algorithm>` header beside `<chrono>` and the other standard ones.

With songs 14 and 15 stored, an upload that stopped after the first record would leave `uploadedListens()` at one entry, 14, and the comparison with 14 and 15 would fail. One that sent 14 twice and then 15 would give three entries and fail as well, because sorting does not remove repeats. A correct upload gives 14 and 15 in either order, and the case passes. The present checks, run with song 13 alone, cannot separate the first fault from correct behaviour.

Timing needs some care, because the upload runs asynchronously. In the case with two listens I wait with `QTRY_COMPARE` until both songs have arrived, then until `offlineListenUploadRunning()` is false, and only then read the storage. After that I compare the received songs once more, so that a repeat sent late in the same upload is not missed. In the empty case I wait for the toast and for the upload to be over before I conclude that nothing was sent.

State left by other cases matters too. Both new cases register the accepted listen-end reply themselves, since registering the same method and path again replaces the route, and a held reply from another case must not stall them. They also call `clearRequests()` before the application starts, so earlier uploads do not count. The empty case first checks that the storage really is empty; otherwise a leftover record would be reported misleadingly as an upload from nowhere. The case before it ends by waiting for an empty storage, so this precondition holds when the cases run in order.

I considered extending the song 13 case with a second listen instead of writing a separate one. That case is about a return that another check notices first, and it stops and restarts the watch to arrange it. Adding more records would mix two reasons to fail. Separate cases keep each failure readable, at the cost of repeating the few lines that start the application and wait for the first report.

I leave out what happens when the platform refuses one of several listens, because the right outcome there still has to be established from the upload code before a test can fix it. What the test should pin down now is limited: a recorded listen stays stored through the loss, every stored listen is sent once on the return, and an empty storage sends nothing. These are statements about existing behaviour, so only the test changes and the application stays as it is.

@@ -35,6 +35,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -91,6 +92,23 @@
         QList<int> songs;
         for (const QJsonValue &record : ApiTestSupport::await(PlayerActions::getListOfOfflineListens()))
             songs << record.toObject().value(QStringLiteral("song_id")).toInt();
+        return songs;
+    }
+
+    // The songs of the listens the platform received since the requests were
+    // last cleared, in the order they arrived.
+    QList<int> uploadedListens() const
+    {
+        QList<int> songs;
+        const QList<RecordedRequest> received = m_platform.requests(listenEndPath());
+        for (const RecordedRequest &request : received)
+            songs << request.field(QStringLiteral("song_id")).toInt();
+        return songs;
+    }
+    // For the checks that leave the order open; repeats are kept.
+    static QList<int> sorted(QList<int> songs)
+    {
+        std::sort(songs.begin(), songs.end());
         return songs;
     }
 
@@ -340,6 +358,8 @@
         QVERIFY(!ToastPresenter::instance().hasTitle());
         QCOMPARE(ToastPresenter::instance().kind(), SnackBarType::typeError());
         QCOMPARE(uploads(), 0);
+        // The listen waits in the storage for the return.
+        QCOMPARE(offlineListens(), QList<int>{11});
 
         goOnline();
         QTRY_COMPARE(handled.count(), 2);
@@ -366,6 +386,8 @@
         storeOfflineListen(12);
         goOffline();
         QTRY_COMPARE(handled.count(), 5);
+        QCOMPARE(offlineListens(), QList<int>{12});
+        QCOMPARE(uploads(), 1);
         goOnline();
         QTRY_COMPARE(handled.count(), 6);
         QVERIFY(m_platform.waitForHeld(1));
@@ -442,6 +464,7 @@
         goOffline();
         QTRY_VERIFY(toastShows(QStringLiteral("No internet connection")));
         QCOMPARE(handled.count(), 1);
+        QCOMPARE(offlineListens(), QList<int>{13});
 
         // Stop the watch, let another check see the return, then resume the watch.
         app->connectionChecker()->stop();
@@ -458,6 +481,56 @@
         QCOMPARE(m_platform.lastRequest(listenEndPath()).field("song_id"), QStringLiteral("13"));
     }
 
+    // No listen was recorded offline: the return is announced as ever, and
+    // the platform is sent none.
+    void returnWithNoListenStoredSendsNone()
+    {
+        QCOMPARE(offlineListens(), QList<int>());
+        m_platform.on("POST", listenEndPath(), acceptedListenEnd());
+        m_platform.clearRequests();
+        OndrixApp *app = startApp();
+        QSignalSpy handled(app, &OndrixApp::connectionStatusHandled);
+        QSignalSpy checked(app, &OndrixApp::connectionStatusChecked);
+        FrameScheduler::flush();
+        QTRY_COMPARE(app->connectionChecker()->lastStatus(), std::optional<bool>(true));
+        QTRY_COMPARE(checked.count(), 1);
+
+        goOffline();
+        QTRY_COMPARE(handled.count(), 1);
+        goOnline();
+        QTRY_COMPARE(handled.count(), 2);
+        QTRY_VERIFY(toastShows(QStringLiteral("Connection established")));
+        QTRY_VERIFY(!app->offlineListenUploadRunning());
+        QCOMPARE(uploadedListens(), QList<int>());
+    }
+
+    // Several listens recorded offline: the return sends each of them once.
+    void returnSendsEveryStoredListenOnce()
+    {
+        storeOfflineListen(14);
+        storeOfflineListen(15);
+        m_platform.on("POST", listenEndPath(), acceptedListenEnd());
+        m_platform.clearRequests();
+        OndrixApp *app = startApp();
+        QSignalSpy handled(app, &OndrixApp::connectionStatusHandled);
+        QSignalSpy checked(app, &OndrixApp::connectionStatusChecked);
+        FrameScheduler::flush();
+        QTRY_COMPARE(app->connectionChecker()->lastStatus(), std::optional<bool>(true));
+        QTRY_COMPARE(checked.count(), 1);
+
+        goOffline();
+        QTRY_COMPARE(handled.count(), 1);
+        QCOMPARE(sorted(offlineListens()), QList<int>({14, 15}));
+        QCOMPARE(uploadedListens(), QList<int>());
+
+        goOnline();
+        QTRY_COMPARE(sorted(uploadedListens()), QList<int>({14, 15}));
+        QTRY_VERIFY(!app->offlineListenUploadRunning());
+        QCOMPARE(offlineListens(), QList<int>());
+        // Still once each when the upload is over.
+        QCOMPARE(sorted(uploadedListens()), QList<int>({14, 15}));
+    }
+
     void noConnectivityToastBeforeTheToastHostExists()
     {
         TestViews::setToastHostShown(false);
